Several of the document tests would still pass if the document broke what their comments promise. The automatic backup is never seen to be wanted outside a command. A report inside nested commands is checked on a document that is already marked as changed. The appointment marks are not shown to come from the document itself. What a listener finds when a command begins, the project is replaced or the file changes is only partly checked. Please make these tests fail when that behaviour breaks, without loosening any existing check, so that regressions do not slip through.

The weakness is in the tests, not in the document. Several checks compare against a value that is already there for another reason, so they hold whether or not the document does its part. I want each of these checks to depend on the document's own action, and I want every existing expectation to stay.

The clearest case is sicherungWartetAufDenBefehl. Outside a command it calls SicherungAnfordern twice, once before any change and once after SicherungGeschrieben, and both times it expects no new signal. The only request that leads to a signal is made while a TBefehlsWache is alive. The header promises that the backup is wanted at once when no command runs, and that half is never exercised.

Take a document whose SicherungAnfordern does nothing at all outside a command. Under the present lines gewuenscht.size() is 0 after the first request, 0 inside the outer guard, 1 after it and still 1 at the end, so the test passes. Under the new lines the request that follows Melden(TAenderung::Plan) with no guard alive must bring the size to 1. The broken document leaves it at 0 and the test fails there.

After that positive check I call SicherungGeschrieben, clear the spy and report a second change, so the counts in the command part keep their present meaning. I also place a second request inside the inner guard. The document keeps a pending request as a single flag, so two requests during one command should still give one signal when the outermost guard ends, and the inner guard's end should give none.

The end of that test has the same problem. A count that stays at 1 proves little unless the next real change can raise it. I therefore let another command pass without a request, which must not repeat the backup that was already written. After the existing last check, a new change and a new request must bring the count to 2.

In meldungen, the first Melden marks the document as changed, and nothing resets that before the nested report. If Melden forgot the change state while a command runs, IstGeaendert would still return true from the earlier report and no check would notice. Calling Gespeichert between the two reports removes that leftover. The nested report then has to set both IstGeaendert and IstSicherungFaellig itself.

I clear the geaendert spy after Gespeichert. Gespeichert probably does not emit Geaendert, but this test has no reason to depend on that. With the spy cleared, the size of 1 inside the inner guard counts the nested report only, and the later takeFirst still reads the combined Familien and Kinder flags.

The comment above befehlBeginnt says that a change made by a listener already belongs to the command, so the backup waits. The present listener only copies Beschaeftigt into a bool. That bool is checked after the first command and never reset, so the second command could announce itself while the document is not busy and the test would not see it. I let the listener report a change and ask for a backup, as the comment describes.

With that listener, the first command must show a pending backup and no SicherungGewuenscht while the outer guard is alive, then exactly one after it ends. I reset the bool and acknowledge the backup before the second command, which must bring both beginnt and gewuenscht to 2. I considered a separate test for the backup part, but it would repeat the same guards and listener, and the claim belongs to this comment.

For belegungFolgtDemPlan, the question is who writes HatTermin. The project builder may or may not set it when it books a slot, and TerminAufheben may or may not clear it; neither header says so. If those helpers did the work, the checks after Ersetzen and Melden would pass with a document that derives nothing. HatTermin is a public member, so the test can put wrong values there first and let the document correct them.

I add two more conversations for that. One has no slot, and its teacher and family start with the mark set, so Ersetzen has to clear it. The other is booked at slot 3 and keeps its appointment. Before Ersetzen the marks of both booked conversations are set to false. For example, the teacher of the conversation at slot 2 enters with false and must come out with true. Under the present lines that teacher might already enter with true, which would prove nothing.

The same idea applies to the report. After TerminAufheben I set the freed teacher and family to true and the booked pair to false, then call Melden(was). The first pair must end up false and the second true, for each change kind in the data rows. This checks both directions, so a document that merely clears all marks fails too. The alternative of asserting the flags between TerminAufheben and Melden would tie the test to the helper's behaviour instead of the document's.

ersetzenLeertDieRueckListe records only the entry count when ProjektErsetzt arrives and reads Position after Ersetzen has returned. Position decides what can be undone, so a view that is told about the new project could still see 1 there with an empty list. I record it in the same listener and expect 0. TRueckCollection::Clear resets both together, so this should hold as long as the store is emptied through Clear before the signal.

dateiWechseln says that the caption follows the announcement, yet Name is read only after DateiSetzen returns. A document that emits first and stores the path afterwards would pass while the caption shows a.pdt. The listener now records the name it sees, which must be b.pdt. The test also looks only at a changed document, so a DateiSetzen that always marks the project as changed would pass. After Gespeichert, a switch to c.pdt must therefore leave both change flags false. All of this uses only members that the headers already declare, so nothing outside the tests has to change.

@@ -19,12 +19,17 @@
         QCOMPARE(geaendert.size(), 1);
         QCOMPARE(geaendert.takeFirst().at(0).value<TAenderungen>(), TAenderungen(TAenderung::Lehrer));
         QVERIFY(d.IstGeaendert() && d.IstSicherungFaellig());
+        // Saved in between, so that the nested report has to mark the change itself.
+        d.Gespeichert();
+        QVERIFY(!d.IstGeaendert() && !d.IstSicherungFaellig());
+        geaendert.clear();
         {
             const TBefehlsWache aussen(d);
             {
                 const TBefehlsWache innen(d);
                 d.Melden(TAenderung::Familien | TAenderung::Kinder);
                 QCOMPARE(geaendert.size(), 1);
+                QVERIFY(d.IstGeaendert() && d.IstSicherungFaellig());
             }
             QVERIFY(d.Beschaeftigt());
         }
@@ -35,45 +40,77 @@
         QVERIFY(!d.IstGeaendert() && !d.IstSicherungFaellig());
     }
 
-    // The timer's backup waits for the end of the outermost command; an inner command's end does not
-    // release it, and nothing is written while nothing changed.
+    // The timer's backup is wanted at once while no command runs, otherwise at the end of the outermost
+    // command; an inner command's end does not release it, several requests during one command give one
+    // backup, and nothing is written while nothing changed.
     void sicherungWartetAufDenBefehl() {
         TProjektDokument d;
         QSignalSpy gewuenscht(&d, &TProjektDokument::SicherungGewuenscht);
         d.SicherungAnfordern();
         QCOMPARE(gewuenscht.size(), 0);
         d.Melden(TAenderung::Plan);
+        d.SicherungAnfordern();
+        QCOMPARE(gewuenscht.size(), 1);
+        d.SicherungGeschrieben();
+        gewuenscht.clear();
+        d.Melden(TAenderung::Plan);
         {
             const TBefehlsWache aussen(d);
             d.SicherungAnfordern();
+            {
+                const TBefehlsWache innen(d);
+                d.SicherungAnfordern();
+            }
+            QCOMPARE(gewuenscht.size(), 0);
+            QVERIFY(d.IstSicherungAnstehend());
+        }
+        QCOMPARE(gewuenscht.size(), 1);
+        d.SicherungGeschrieben();
+        QVERIFY(!d.IstSicherungAnstehend() && !d.IstSicherungFaellig());
+        QVERIFY(d.IstGeaendert());
+        // The end of a later command does not repeat the backup already written.
+        { const TBefehlsWache naechster(d); }
+        QCOMPARE(gewuenscht.size(), 1);
+        d.SicherungAnfordern();
+        QCOMPARE(gewuenscht.size(), 1);
+        d.Melden(TAenderung::Plan);
+        d.SicherungAnfordern();
+        QCOMPARE(gewuenscht.size(), 2);
+    }
+
+    // A command announces itself once, when the outermost guard begins: what a listener changes then
+    // already belongs to the command, so the backup waits for its end.
+    void befehlBeginnt() {
+        TProjektDokument d;
+        QSignalSpy beginnt(&d, &TProjektDokument::BefehlBeginnt);
+        QSignalSpy gewuenscht(&d, &TProjektDokument::SicherungGewuenscht);
+        bool beschaeftigt = false;
+        connect(&d, &TProjektDokument::BefehlBeginnt, this, [&] {
+            beschaeftigt = d.Beschaeftigt();
+            d.Melden(TAenderung::Familien);
+            d.SicherungAnfordern();
+        });
+        {
+            const TBefehlsWache aussen(d);
+            QCOMPARE(beginnt.size(), 1);
             { const TBefehlsWache innen(d); }
             QCOMPARE(gewuenscht.size(), 0);
             QVERIFY(d.IstSicherungAnstehend());
         }
-        QCOMPARE(gewuenscht.size(), 1);
-        d.SicherungGeschrieben();
-        QVERIFY(!d.IstSicherungAnstehend() && !d.IstSicherungFaellig());
-        QVERIFY(d.IstGeaendert());
-        d.SicherungAnfordern();
-        QCOMPARE(gewuenscht.size(), 1);
-    }
-
-    // A command announces itself once, when the outermost guard begins: what a listener changes then
-    // already belongs to the command, so the backup waits for its end.
-    void befehlBeginnt() {
-        TProjektDokument d;
-        QSignalSpy beginnt(&d, &TProjektDokument::BefehlBeginnt);
-        bool beschaeftigt = false;
-        connect(&d, &TProjektDokument::BefehlBeginnt, this, [&] { beschaeftigt = d.Beschaeftigt(); });
-        {
-            const TBefehlsWache aussen(d);
-            QCOMPARE(beginnt.size(), 1);
-            { const TBefehlsWache innen(d); }
-        }
         QCOMPARE(beginnt.size(), 1);
         QVERIFY(beschaeftigt);
-        { const TBefehlsWache naechster(d); }
+        QCOMPARE(gewuenscht.size(), 1);
+        d.SicherungGeschrieben();
+        // The next command announces itself anew, and again as one that already runs.
+        beschaeftigt = false;
+        {
+            const TBefehlsWache naechster(d);
+            QCOMPARE(beginnt.size(), 2);
+            QVERIFY(beschaeftigt);
+            QCOMPARE(gewuenscht.size(), 1);
+        }
         QCOMPARE(beginnt.size(), 2);
+        QCOMPARE(gewuenscht.size(), 2);
     }
 
     // A new project replaces the old one, which the views may still read while they are told.
@@ -111,12 +148,24 @@
         TGespraech* g = b.Wunsch(b.Kind("Maier", "Anna"), "A", 2);
         TLehrer* lehrer = g->Lehrer;
         TEltern* familie = g->Eltern();
+        TGespraech* gebucht = b.Wunsch(b.Kind("Mit", "Termin"), "B", 3);
+        TGespraech* offen = b.Wunsch(b.Kind("Ohne", "Termin"), "C");
+        // The marks start out wrong, so that only the document can have put them right.
+        lehrer->HatTermin = familie->HatTermin = false;
+        gebucht->Lehrer->HatTermin = gebucht->Eltern()->HatTermin = false;
+        offen->Lehrer->HatTermin = offen->Eltern()->HatTermin = true;
         TProjektDokument d;
         d.Ersetzen(b.Abgeben(), QStringLiteral("/tmp/a.pdt"));
         QVERIFY(lehrer->HatTermin && familie->HatTermin);
+        QVERIFY(gebucht->Lehrer->HatTermin && gebucht->Eltern()->HatTermin);
+        QVERIFY(!offen->Lehrer->HatTermin && !offen->Eltern()->HatTermin);
         d.Projekt()->Gespraechsliste.TerminAufheben(g->Nummer);
+        // Wrong again in both directions before the report.
+        lehrer->HatTermin = familie->HatTermin = true;
+        gebucht->Lehrer->HatTermin = gebucht->Eltern()->HatTermin = false;
         d.Melden(was);
         QVERIFY(!lehrer->HatTermin && !familie->HatTermin);
+        QVERIFY(gebucht->Lehrer->HatTermin && gebucht->Eltern()->HatTermin);
     }
 
     // The undo store's entries point into the project: another project, opened or created, starts
@@ -129,10 +178,14 @@
             std::make_unique<TRueckgEintrag>(TRueckgEintrag{TRueckgEintrag::ElternSperre, familie, 3}));
         d.RueckListe().Position = 1;
         int eintraegeBeimErsetzen = -1;
-        connect(&d, &TProjektDokument::ProjektErsetzt, this,
-                [&] { eintraegeBeimErsetzen = d.RueckListe().Count(); });
+        int positionBeimErsetzen = -1;
+        connect(&d, &TProjektDokument::ProjektErsetzt, this, [&] {
+            eintraegeBeimErsetzen = d.RueckListe().Count();
+            positionBeimErsetzen = d.RueckListe().Position;
+        });
         d.Ersetzen(std::make_unique<TProjekt>(), QStringLiteral("/tmp/b.pdt"));
         QCOMPARE(eintraegeBeimErsetzen, 0);
+        QCOMPARE(positionBeimErsetzen, 0);
         QVERIFY(d.RueckListe().Leer());
         QCOMPARE(d.RueckListe().Position, 0);
     }
@@ -144,12 +197,20 @@
         d.Ersetzen(std::make_unique<TProjekt>(), QStringLiteral("/tmp/a.pdt"));
         d.Melden({});
         QSignalSpy gewechselt(&d, &TProjektDokument::DateiGewechselt);
+        QString nameBeimWechsel;
+        connect(&d, &TProjektDokument::DateiGewechselt, this, [&] { nameBeimWechsel = d.Name(); });
         d.DateiSetzen(QStringLiteral("/tmp/a.pdt"));
         QCOMPARE(gewechselt.size(), 0);
         d.DateiSetzen(QStringLiteral("/tmp/b.pdt"));
         QCOMPARE(gewechselt.size(), 1);
+        QCOMPARE(nameBeimWechsel, "b.pdt");
         QCOMPARE(d.Name(), "b.pdt");
         QVERIFY(d.IstGeaendert());
+        // Nor does another name mark a saved project as changed.
+        d.Gespeichert();
+        d.DateiSetzen(QStringLiteral("/tmp/c.pdt"));
+        QCOMPARE(nameBeimWechsel, "c.pdt");
+        QVERIFY(!d.IstGeaendert() && !d.IstSicherungFaellig());
     }
 };
 
